The test that undoes BuildDefaultLanguageCaptions does not check the record of a replaced response caption, and it only checks that a question's short caption is absent from the record. Cover a question and a response whose default-language caption exists but has an empty short text. Check the filled text, the recorded old text and the undo, because the undo command depends on that record.

The test builds a campaign, takes a dump, runs BuildDefaultLanguageCaptions and then undoes what the state names until the dump matches again. For short captions this proves little. The response with id 10 has only a French caption, so its UK caption is a new record and belongs in AddedModalityCaptions. The only check on OldQuestionShortCaptions is that it does not contain the UK caption of b. OldModalityShortCaptions is neither checked nor used when the changes are taken back.

The missing situation is a caption record that already exists in the default language with an empty short text. The build then has to write into that record, and removing it afterwards would be the wrong undo. I want one question and one response in that state, in the same campaign. The test already has the dump comparison, which is the strongest check available, and a separate test would have to repeat the setup and the undo loops. The DefaultLanguageCaptions header says that the state keeps what was added and what was replaced, so the expectations follow from its contract.

For the question, I use id 5 with a UK caption whose short text is empty and whose long text is "UK long", plus a French caption with the short text "Bref". After the build the short text is "Bref", the long text is still "UK long", and OldQuestionShortCaptions holds an empty text for that record. OldQuestionLongCaptions must not contain the record, because its long text was not empty. This mirrors the case of b, where the long text is the one replaced.

For the response, I use id 11 in question 2 with an empty UK caption, then French "Non", then US English "No". The result must be "No", because a language with the same primary language wins over the order of addition. Under the present lines the only response has the single source text "Oui", so that preference is not exercised for responses. The recorded old text is read with the "?" fallback, as for the question captions, so a missing key gives "?" and fails, while a recorded empty text passes.

The undo also needs a loop over OldModalityShortCaptions. Without it, response 11 would keep "No" after the undo while the earlier dump has an empty text, and SameDump would report the difference. I put the loop before the removal loops, so old texts are written back while every record is still in the model. The new question and response already have UK records, so they add nothing to AddedQuestionCaptions or AddedModalityCaptions, and the removal loops need no change. Both must be in place before the dump is taken, otherwise the final comparison would fail for the wrong reason.

@@ -76,6 +76,17 @@
     // The response has only French, so its new UK caption copies "Oui" and carries question id 2.
     CModality* response = AddModalityTo(campaign, MakeModality(10, 2, 0));
     response->AddCaption(MakeModalityCaption(2, 10, kFrench, QStringLiteral("Oui")));
+    // Question 5: a UK caption with an empty short caption, so only the short text is replaced.
+    campaign.InsertQuestion(MakeQuestion(5, 3, QStringLiteral("D")));
+    CQuestion* d = campaign.GetQuestionById(5);
+    d->AddCaption(MakeQuestionCaption(5, kEnglishUk, QString(), QStringLiteral("UK long")));
+    d->AddCaption(MakeQuestionCaption(5, kFrench, QStringLiteral("Bref"), QString()));
+    // This response has an empty UK caption, which is filled in place from US English although
+    // French comes first.
+    CModality* second = AddModalityTo(campaign, MakeModality(11, 2, 1));
+    second->AddCaption(MakeModalityCaption(2, 11, kEnglishUk, QString()));
+    second->AddCaption(MakeModalityCaption(2, 11, kFrench, QStringLiteral("Non")));
+    second->AddCaption(MakeModalityCaption(2, 11, kEnglishUs, QStringLiteral("No")));
     // Taken before the build so that undoing the recorded changes can be compared against it.
     const QString before = DumpCampaign(campaign);
 
@@ -100,12 +111,27 @@
               QString());
     EXPECT_FALSE(state.OldQuestionShortCaptions.contains(b->FindCaption(kEnglishUk)));
 
+    // A short caption replaced in an existing record is recorded as such, for a question ...
+    EXPECT_EQ(d->GetShortCaption(kEnglishUk), QStringLiteral("Bref"));
+    EXPECT_EQ(d->GetLongCaption(kEnglishUk), QStringLiteral("UK long"));
+    EXPECT_EQ(state.OldQuestionShortCaptions.value(d->FindCaption(kEnglishUk), QStringLiteral("?")),
+              QString());
+    EXPECT_FALSE(state.OldQuestionLongCaptions.contains(d->FindCaption(kEnglishUk)));
+    // ... and for a response.
+    CModalityCaption* replaced = second->FindCaption(kEnglishUk);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->GetShortCaption(), QStringLiteral("No"));
+    EXPECT_EQ(state.OldModalityShortCaptions.value(replaced, QStringLiteral("?")), QString());
+
     // Taking back what the record names gives the campaign as it was.
     for (auto it = state.OldQuestionLongCaptions.cbegin();
          it != state.OldQuestionLongCaptions.cend(); ++it)
         it.key()->SetLongCaption(it.value());
     for (auto it = state.OldQuestionShortCaptions.cbegin();
          it != state.OldQuestionShortCaptions.cend(); ++it)
+        it.key()->SetShortCaption(it.value());
+    for (auto it = state.OldModalityShortCaptions.cbegin();
+         it != state.OldModalityShortCaptions.cend(); ++it)
         it.key()->SetShortCaption(it.value());
     for (CQuestionCaption* caption : state.AddedQuestionCaptions)
         campaign.GetQuestionById(caption->GetQuestionId())->RemoveCaption(caption->GetLanguageId());
